On DOS, some INT 21h failures are sorted or worded wrongly. A folder that cannot take another entry (52h) does not count as having no room, and an access denial from a network drive (41h) does not count as not permitted. Several handle, memory, drive, sharing and network codes reach the user as a bare number. That number is decimal, so it points to the wrong row in DOS tables, which often use hex. Sort these two codes correctly, give those common failures words, and show a number that remains in the hex form of the tables.

An `Error` on DOS holds whatever INT 21h leaves in AX, and this code has two duties towards that number. The predicates answer the few questions callers ask, and `text()` turns the number into words. Both work from fixed sets of codes, so a code missing from a set is not rejected anywhere. It gets the answer "no" from a predicate, or a bare number from `text()`.

The first wrong answer is in `is_no_room()`, which accepts only `dos::kDiskFull` and `dos::kTooLarge`. DOS has another way to say that nothing more fits, namely 52h. `text()` already words it as "Cannot make directory entry". It is the code for a folder that cannot take a new entry, typically a root directory on FAT, whose size is fixed. Clusters may still be free, but the user's situation is the same as with a full disk: no new file can be created there.

The second is in `is_not_permitted()`, which accepts `dos::kAccessDenied` and `dos::kWriteProtected`. A network redirector can report a denial with its own code, 41h, instead of the local 05h. For a caller the two mean the same thing. The difference matters, because the rotation's run asks both `is_not_permitted()` and `is_no_room()` of an output's error. A missed code there probably makes a lasting condition look like a problem with one file.

The third problem is in the last line of `text()`, which passes `code_` to `std::to_string`. The comment above that line already admits that DOS tables often use hex while this number is decimal. That is worse than inconvenient, because a decimal number is often a valid hex code as well. Code 34h, for example, prints today as "DOS error 52", and a reader with a hex table then looks up 52h, which is the directory entry failure. The message leads to a different and believable error.

That last line is also reached more often than it should be. Between "Access denied" and "Invalid drive" there is no case for an invalid handle or for damaged memory control blocks. The drive errors around "Drive not ready" and "Data error (CRC)" skip the seek error and the unknown media type, although these can come back from a failed critical error just as their neighbours do. The sharing group stops at "Lock violation", and no network code has words at all.

Two inputs show the effect. For 41h, `is_not_permitted()` is false today and `text()` gives "DOS error 65"; afterwards the predicate is true and the text is "Network access denied". For 52h the text stays "Cannot make directory entry", but `is_no_room()` changes from false to true. A code that still has no words, such as 34h, changes from "DOS error 52" to "DOS error 34h".

I considered translating codes where the `Error` is made, for instance turning 52h into `dos::kDiskFull`. That would make the predicates right without touching them, but `text()` would then say "Insufficient disk space" about a disk that may have plenty, and `code()` would no longer return what DOS reported. The class promises to keep the system's own number, so the sorting belongs in the predicates and the number stays as it is.

The codes 41h and 52h are now needed both in a predicate and in `text()`, so each gets a name. The natural home for a shared DOS code is the header with the other `dos::k...` constants, but nothing besides this code needs these two so far. I therefore keep them in an unnamed namespace here, and they can move when a second user appears. The other new cases appear once each and stay as plain hex values beside their text, as `0x15` and `0x17` already do.

For the number itself I want the form that the tables use: upper-case hex digits, at least two of them, and a trailing `h`. The suffix is essential, since "DOS error 34" without it would be as ambiguous as before. Printing both decimal and hex would only bring back the choice that misleads the reader. A short loop over the digits is enough, and it needs no further header. It works on an unsigned value, so even a negative code, which DOS cannot produce, ends the loop normally. The do-while form gives a digit for zero too, although `text()` returns an empty string for code 0 before it gets that far.

I have to be careful not to widen the predicates too far. A sharing buffer overflow, 24h, also means that something is full, but it is a table in memory and not the disk, so it gets words and nothing more. The network codes for a missing path or name could be argued into `is_not_found()`. However, callers use that answer to carry on as if a file were simply gone, and an unreachable server does not prove that. I give these codes text only and make no change to `is_not_found()`.

What can a caller notice? The two predicates say yes to one more code each, some codes have words where they had a number, and the fallback number has a new form. Callers that store or print `text()` just pass the better string on. Code that searched for the decimal digits would break, but a message meant for the user is a poor thing to parse, and `code()` is there for that purpose. The switch also must not repeat a value, so I leave out codes that already have a named constant, such as 08h, which is `dos::kNoMemory`.

A test for the DOS build can construct errors with `Error::from_code` and needs no real failing drive. It should pin that 52h is no room and not a permission matter, and that 41h is the reverse. It should also check that 27h and 05h keep their present answers. For the text, one newly worded code such as 22h and one unworded code such as 34h are enough; the latter must read exactly "DOS error 34h", so that a return to decimal is caught.

@@ -6,6 +6,28 @@
 #include "system.h"
 
 namespace platform {
+
+namespace {
+
+// Codes of INT 21h that a question below and text() both need.
+constexpr int kNetworkAccessDenied = 0x41;  // a network drive's own kAccessDenied
+constexpr int kCannotMakeEntry = 0x52;      // the folder takes no more entries
+
+// A code as the DOS tables print it: upper-case hex of at least two digits,
+// with the h that tells it from a decimal number ("34h").
+std::string in_hex(int code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned rest = static_cast<unsigned>(code);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits + "h";
+}
+
+}  // namespace
 
 // Sorts the codes of INT 21h into the few questions callers ask, makes an Error for failures found
 // by the program itself, and words a code for the user. The tests and text() look only at code_,
@@ -18,10 +40,12 @@
   return code_ == dos::kFileExists;
 }
 bool Error::is_no_room() const {
-  return code_ == dos::kDiskFull || code_ == dos::kTooLarge;
+  // A full root directory takes no new file, however much of the disk is free.
+  return code_ == dos::kDiskFull || code_ == dos::kTooLarge || code_ == kCannotMakeEntry;
 }
 bool Error::is_not_permitted() const {
-  return code_ == dos::kAccessDenied || code_ == dos::kWriteProtected;
+  return code_ == dos::kAccessDenied || code_ == dos::kWriteProtected ||
+         code_ == kNetworkAccessDenied;
 }
 
 // The code chosen decides which test answers: names_taken is then seen by is_exists, and too_large
@@ -60,6 +84,20 @@
       return "Too many open files";
     case dos::kAccessDenied:
       return "Access denied";
+    case 0x06:
+      return "Invalid handle";
+    case 0x07:
+      return "Memory control blocks destroyed";
+    case 0x09:
+      return "Invalid memory block address";
+    case 0x0A:
+      return "Invalid environment";
+    case 0x0B:
+      return "Invalid format";
+    case 0x0C:
+      return "Invalid access code";
+    case 0x0D:
+      return "Invalid data";
     case 0x0F:
       return "Invalid drive";
     case 0x10:
@@ -70,12 +108,24 @@
       return "No more files";
     case dos::kWriteProtected:
       return "Disk write-protected";
+    case 0x14:
+      return "Unknown unit";
     case 0x15:
       return "Drive not ready";
+    case 0x16:
+      return "Unknown command";
     case 0x17:
       return "Data error (CRC)";
+    case 0x18:
+      return "Bad request structure length";
+    case 0x19:
+      return "Seek error";
+    case 0x1A:
+      return "Unknown media type";
     case 0x1B:
       return "Sector not found";
+    case 0x1C:
+      return "Printer out of paper";
     case 0x1D:
       return "Write fault";
     case 0x1E:
@@ -86,11 +136,27 @@
       return "Sharing violation";
     case 0x21:
       return "Lock violation";
+    case 0x22:
+      return "Invalid disk change";
+    case 0x23:
+      return "FCB unavailable";
+    case 0x24:
+      return "Sharing buffer overflow";
     case dos::kDiskFull:
       return "Insufficient disk space";
+    case 0x35:
+      return "Network path not found";
+    case 0x36:
+      return "Network busy";
+    case 0x40:
+      return "Network name deleted";
+    case kNetworkAccessDenied:
+      return "Network access denied";
+    case 0x43:
+      return "Network name not found";
     case dos::kFileExists:
       return "File exists";
-    case 0x52:
+    case kCannotMakeEntry:
       return "Cannot make directory entry";
     case 0x53:
       return "Fail on INT 24h";
@@ -105,8 +171,8 @@
     case dos::kNoMemory:
       return "Not enough memory";
   }
-  // The number is in decimal, while DOS tables often use hex: 0x20 would read 32.
-  return "DOS error " + std::to_string(code_);
+  // In hex, as in the DOS tables: in decimal, 0x34 would read 52, which is another error there.
+  return "DOS error " + in_hex(code_);
 }
 
 }  // namespace platform
